When the file cache closes a descriptor, its entry stays in the cache list with an fd of -1 until the caller takes it out. Eviction, `CloseCached`, `ReplaceWholeFile` and `StopFileCache` each do that second step by hand, and two of them repeat the same index-sensitive loop. A caller that forgets the step leaves a dead entry behind for later lookups to find. Closing an entry and removing it should be a single operation, and the loop should exist once. Results, closing order, the choice of entry to evict and error codes must stay as they are.

`CloseEntry` does half of a job. It clears the range slots of the descriptor, closes it, sets `e.fd` to -1 and returns, while the entry remains in `C().cache`. Its comment hands the rest to the callers, who must erase the entry or clear the list afterwards. The early return for a negative `fd` exists because this arrangement allows a closed entry to be met a second time.

All four callers honour that contract today, so there is no wrong behaviour to repair. The cost is in the shape of the code. The eviction branch closes `C().cache[victim]` and then erases it with an iterator computed from a cast index. `CloseCached` and `ReplaceWholeFile` each run a loop that closes, erases and advances `i` only when nothing was erased. `StopFileCache` closes everything and then clears. A fifth caller would have to know the rule from the comment, and forgetting it would leave an entry whose path still matches but whose descriptor is -1.

I want closing and removing to be one step, so `CloseEntry` takes a position in the list instead of a reference. It copies the descriptor, clears the matching range slots, erases the entry and closes the descriptor. A reference is the wrong parameter for this, because the erase shifts the later entries and the reference would then denote a different entry, or none. An index also spares the function a search for the entry it was given.

Erasing before closing differs from the present order, so I check whether anyone can notice. The comment on the mutex says that callers of `CloseEntry` must hold it, so no other thread that respects that rule sees the list between the two calls. There is a small benefit as well: `errno` is read directly after `::close`, with no vector operation in between that might disturb it. The range slots are still cleared before the close, which matters because the system may give the number to the next file opened.

The test for a negative `fd` can go. Its stated purpose is to make a second call harmless, and once the entry leaves the list within the first call, there is no closed entry left to pass in again. The other way an entry could carry -1 would be an insertion with a failed descriptor, and the open path probably returns its error code before it inserts anything; that is quick to confirm.

The repeated loop becomes `CloseEntries`, a small template that takes a predicate over `const TCacheEntry&`. It closes every entry that matches, goes on after a failure and returns the first failure code. `CloseCached` then consists of the lock and its four-mode condition, and `ReplaceWholeFile` consists of the case-insensitive path comparison. The remark about when the index advances moves to the one loop that needs it. I prefer a template to a `std::function` parameter because that needs no new header and cannot allocate, which suits a function like `CloseCached` that is `noexcept`.

I considered `std::remove_if` with a predicate that closes as it goes. That would hide a side effect in a predicate, and it would need a separate variable to carry the first error out. Another option is to keep `CloseEntry` as it is and wrap it in a function that also erases. That leaves the half-finished version available for the next caller to pick by mistake, so changing the function itself is the better choice.

Eviction should not go through the predicate loop, since it removes at most one entry and walks from the back. It can still lose the `victim` variable and its sentinel value. Walking backwards, I skip an entry for which `HoldsRange` is true, close the first other one, return the code if the close failed, and otherwise stop. With 20 entries where position 19 holds a range and position 18 does not, the present lines set `victim` to 18, close it and erase it. The new lines skip 19 and call `CloseEntry(18)`, with the same outcome. If all 20 hold a range, `victim` stays at 20 today and nothing is closed; in the new form the loop simply runs out, and the cache grows as before.

For `CloseCached`, take a list with descriptors 7 and 8 in directory 1 and descriptor 9 in directory 2, and call it with mode 2, directory 1 and the default `fd` of -1. The present loop closes 7 at index 0, closes 8 at index 0 because it has moved up, then steps past 9 and returns 0. `CloseEntries` visits the same entries in the same order and also returns 0. If closing 7 fails with `EIO`, both versions set the library state to -398, still close 8, and return -398. A close that reports `EINTR` counts as success in both.

The callers elsewhere rely on exactly this. `TCachedFileGuard` closes its one descriptor through mode 4 when its scope ends, and mode 2 is documented to keep a given descriptor open, for the user file whose lock is still needed. The signature of `CloseCached` and the whole match condition therefore stay word for word. `ReplaceWholeFile` ignores close failures today and goes on to write the file, so it must keep discarding the result of `CloseEntries`.

`StopFileCache` uses the same loop with a predicate that is always true. It closes from front to back as it does now, and the list is empty afterwards, so the separate `clear` has nothing left to do. Each erase at the front moves the remaining entries, but with a soft limit of about 20 entries that work is negligible. The comment on the mutex lists the functions that expect it to be held already, so `CloseEntries` has to be named there too.

Tests should pin down behaviour rather than the new helpers. Useful cases are mode 2 with two adjacent matches and one descriptor to keep, a mode outside 1 to 4 that closes nothing, and eviction when the oldest entry holds a range lock. A further case is `ReplaceWholeFile` on a path that is cached both read-only and writable, after which neither old descriptor may remain in the cache. The adjacent matches matter most, because a loop that advances after an erase would skip the second one.

@@ -57,8 +57,8 @@
 
 // Never destroyed, see api_lock.cpp.
 struct TCacheState {
-    // Guards the cache, the range table and the failure notes. HoldsRange, InCache, MarkDirty and
-    // CloseEntry do not take it themselves, so their callers must hold it.
+    // Guards the cache, the range table and the failure notes. HoldsRange, InCache, MarkDirty,
+    // CloseEntry and CloseEntries do not take it themselves, so their callers must hold it.
     std::recursive_mutex mutex;
     std::vector<TCacheEntry> cache;        // front is the newest
     TRangeLock ranges[kRangeTableSize];
@@ -111,23 +111,40 @@
         if (e.fd == fd) e.dirty = true;
 }
 
-// Closes the descriptor but leaves the entry in the list, so callers erase it or clear the cache
-// afterwards. A second call does nothing because fd is then -1.
-int32_t CloseEntry(TCacheEntry& e) {
-    if (e.fd < 0) return 0;
+// Closes the descriptor at position i of the list and takes its entry out, even when the close
+// fails. The entries behind it move up by one, so i then names the next entry.
+int32_t CloseEntry(size_t i) {
+    const int fd = C().cache[i].fd;
     // The system drops the locks with the descriptor and may give its number to the next file
     // opened; a slot left behind would then count as a lock on that other file.
     for (auto& r : C().ranges)
-        if (r.fd == e.fd) r = TRangeLock{};
-    const int rc = ::close(e.fd);
-    e.fd = -1;
+        if (r.fd == fd) r = TRangeLock{};
+    C().cache.erase(C().cache.begin() + static_cast<long>(i));
     // On Linux the descriptor is gone even when close reports EINTR, so this counts as closed and
     // is not retried.
-    if (rc != 0 && errno != EINTR) {
+    if (::close(fd) != 0 && errno != EINTR) {
         SetLibraryState(-398);
         return -398;
     }
     return 0;
+}
+
+// Closes and removes each entry that match accepts. Goes on after a failed close; the first
+// failure is the one returned.
+template <class TMatch>
+int32_t CloseEntries(TMatch match) {
+    int32_t result = 0;
+    for (size_t i = 0; i < C().cache.size();) {
+        // The index advances only past an entry that stays, since CloseEntry moves the next one
+        // into position i.
+        if (!match(C().cache[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t rc = CloseEntry(i);
+        if (rc && !result) result = rc;
+    }
+    return result;
 }
 
 // Runs on the flusher thread and holds the mutex except while it waits, so the cache cannot change
@@ -211,8 +228,7 @@
     if (C().flusher.joinable()) C().flusher.join();
     std::lock_guard<std::recursive_mutex> g(C().mutex);
     // Closing comes only after the thread has ended, so no sync can meet a closed descriptor.
-    for (auto& e : C().cache) CloseEntry(e);
-    C().cache.clear();
+    CloseEntries([](const TCacheEntry&) { return true; });
     for (auto& r : C().ranges) r = TRangeLock{};
 }
 
@@ -310,18 +326,15 @@
         }
         if (C().cache.size() >= kCacheSize) {
             // Reuse the oldest entry that holds no byte-range lock.
-            size_t victim = C().cache.size();
             // Walks from the back, where the least recently used entries are. Closing an entry
-            // with a range lock would release that lock behind its holder's back.
-            for (size_t i = C().cache.size(); i-- > 0;)
-                if (!HoldsRange(C().cache[i].fd)) { victim = i; break; }
-            // Files that hold a lock stay open; the cache then grows past its size.
-            if (victim < C().cache.size()) {
-                const int32_t rc = CloseEntry(C().cache[victim]);
-                C().cache.erase(C().cache.begin() + static_cast<long>(victim));
-                // The victim is gone from the list in either case, but a failed close also refuses
+            // with a range lock would release that lock behind its holder's back, so files that
+            // hold one stay open; if all do, the cache grows past its size.
+            for (size_t i = C().cache.size(); i-- > 0;) {
+                if (HoldsRange(C().cache[i].fd)) continue;
+                // The entry is gone from the list in either case, but a failed close also refuses
                 // the open that asked for the room.
-                if (rc) return rc;
+                if (const int32_t rc = CloseEntry(i)) return rc;
+                break;
             }
         }
         int oflags = O_CLOEXEC | ((flags & kOpenReadOnly) ? O_RDONLY : O_RDWR);
@@ -353,27 +366,14 @@
     return fd;
 }
 
-// Goes on after a failed close, so each match is closed and removed; the first failure is the one
-// returned. A mode outside 1 to 4 matches nothing.
+// A mode outside 1 to 4 matches nothing.
 int32_t CloseCached(int mode, uint8_t directory, int fd, int file_number) noexcept {
     std::lock_guard<std::recursive_mutex> g(C().mutex);
-    int32_t result = 0;
-    for (size_t i = 0; i < C().cache.size();) {
-        auto& e = C().cache[i];
-        const bool match = mode == 1 || (mode == 2 && e.directory == directory && e.fd != fd) ||
-                           (mode == 3 && e.directory == directory && e.file_number == file_number) ||
-                           (mode == 4 && e.fd == fd);
-        if (match) {
-            const int32_t rc = CloseEntry(e);
-            if (rc && !result) result = rc;
-            // The next entry has moved into position i, so the index advances only when nothing
-            // was erased.
-            C().cache.erase(C().cache.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
-    return result;
+    return CloseEntries([&](const TCacheEntry& e) {
+        return mode == 1 || (mode == 2 && e.directory == directory && e.fd != fd) ||
+               (mode == 3 && e.directory == directory && e.file_number == file_number) ||
+               (mode == 4 && e.fd == fd);
+    });
 }
 
 namespace {
@@ -460,14 +460,9 @@
         std::lock_guard<std::recursive_mutex> g(C().mutex);
         // Drops the entries of this name in any directory, together with their range locks; a
         // descriptor left open would go on showing the old contents.
-        for (size_t i = 0; i < C().cache.size();) {
-            if (::strcasecmp(C().cache[i].path.c_str(), path.c_str()) == 0) {
-                CloseEntry(C().cache[i]);
-                C().cache.erase(C().cache.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+        CloseEntries([&](const TCacheEntry& e) {
+            return ::strcasecmp(e.path.c_str(), path.c_str()) == 0;
+        });
         platform::TFileReplacement file(path);
         const bool ok = file.Write(std::string_view(static_cast<const char*>(data), bytes)) && file.Commit();
         return ok ? 0 : kErrWrite;
